The tests for the file helpers say nothing about WriteFileWhole, RemoveFile or FileAddress, although platform/files.h makes definite promises for them. A write that leaves a stray file behind, damages the old content on failure or ignores the umask would pass unnoticed, and so would a badly encoded address. PathSize is not checked on a link to a file or a link to nothing. The Documents lookup claims to cover a missing user-dirs.dirs, yet it always writes that file first. Please cover these cases against the documented behaviour, without loosening any present check.

The opening comment of this test file sets out its scope: the folder lookups, plus PathSize and CreateFolder. The header it includes, platform/files.h, also declares WriteFileWhole, RemoveFile and FileAddress, and each has a comment precise enough to test. I want the test file to cover those three as well, and to close two smaller holes in the cases that already exist. The program itself stays as it is, so every expectation has to follow from a documented promise.

The Documents test has the clearest mismatch between words and code. Its comment begins with "No file gives home plus Documents", but the loop calls WriteWholeFile on user-dirs.dirs before each call to DocumentsFolder. An entry with empty text therefore tests an empty file, not a missing one. Those can be two different paths in a parser, because opening the file fails in one case and succeeds with nothing to read in the other.

The fix is to call DocumentsFolder once before the loop, while the temporary configuration folder still has no user-dirs.dirs. The header promises the home folder's "Documents/" when the desktop names none, so the expected value is home + "Documents/". I also correct the comment to speak of an empty file. A flag in the table meaning "do not write" would work too, but it would complicate every entry for the sake of one, and the order of the entries would start to matter.

PathSize is documented as following links, but the present cases prove that only for a link to a folder. A link to the file "five" should report 5, the size of its target; a function that measured the link itself would report the length of the stored path. A link whose target is missing should report PathCannotBeExamined, because following it leads nowhere. Both fit the existing table once the two links are created beside the folder link.

For WriteFileWhole, the plainest promise is that the text becomes the whole content. I write three texts to one path in turn: a long one, "short" and an empty one. After the second write the file must read exactly "short", so a write without truncation that kept the tail of the longer text would fail. The empty text needs care, because ReadWholeFile also returns nothing when a file cannot be read. An equal result alone would not show that the file exists.

That is one reason to compare the names in the folder after each write. The other is that the function writes into a new file beside the target, which then takes the target's name, so a forgotten temporary file would show up as an extra name. A small helper, NamesIn, returns the names as a set. I prefer a set to a plain count because a failure then prints the name of the stray file, and because the order in which a directory is listed does not matter.

The header also says that the content is never seen half written. Catching a half-written file in a test would need a race, so I pin the mechanism instead. A hard link named "kept" is made to the old file before the write. If a new file takes over the name, "kept" still reads "old" while the path reads "new". If the function opened and overwrote the existing file, both names would read "new". This check is deterministic and needs no threads.

New files are meant to take the user's umask. With the umask at 027, a new file should have mode 0640: the group loses write permission and others lose everything. A temporary file left at 0600 would fail this check, and so would one forced to 0644. The umask belongs to the whole process, so I restore it immediately after the call and before any expectation. That needs sys/stat.h among the includes.

The failure promise is "False (and nothing changed)". Two targets cannot be written: a path below a regular file, and a path that names a folder. The second is the more interesting one, because the temporary file can be created successfully and only the final rename fails, which is exactly when cleanup is easily forgotten. I compare the names in the scratch folder with those from before the calls, check that the regular file still holds "12345", and check that the folder is still empty.

RemoveFile returns true when no file is there afterwards, including when there was none. One call on a present file and a second call on the same path cover both halves, with PathSize confirming in between that the file is gone. A neighbouring file must keep its content. I leave out folders as targets, because the header's wording speaks of files and does not settle what the result should be for them.

FileAddress gets a table. "/shots/my shot #1.png" should become "file:///shots/my%20shot%20%231.png", and "/shots/a%20b.png" should become "file:///shots/a%2520b.png", because a percent sign in a name is an ordinary byte that needs encoding. The bytes 0x80 and 0x99 catch sign extension of a char. The header does not say whether hex digits are upper or lower case, so I choose only bytes whose codes contain no letters. A row with ".." and "." covers the cleaning of the path.

A relative path depends on where the tests run, and that folder's name may itself need encoding. I therefore compare the address of "a.png" with the address of the same name below fs::current_path(), which leaves the encoding to the table rows. The "/shots" names are most likely absent on a test machine, so links on the real disk should not affect the result. Finally, the opening comment has to mention the three added helpers, or it would understate what the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the folder lookups and file helpers: the home folder from HOME or the account entry, the
  * configuration folder from the XDG variable or .config, the Documents folder parsed from
- * user-dirs.dirs, and PathSize and CreateFolder on files, folders, links and paths that cannot
- * exist. Each folder ends in a slash, and the lookups only compute paths.
+ * user-dirs.dirs, PathSize and CreateFolder on files, folders, links and paths that cannot exist,
+ * WriteFileWhole replacing a file whole or changing nothing, RemoveFile, and the addresses from
+ * FileAddress. Each folder ends in a slash, and the lookups only compute paths.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/user_defaults.h"
 #include "support/support.h"
@@ -16,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(UserFolders, HomeEndsInSlashAndFallsBackToTheAccount) {
   const passwd* account = getpwuid(getuid());
@@ -51,7 +64,7 @@
 TEST(UserFolders, DocumentsFollowTheLastValidLineOfTheDesktopsUserDirs) {
   TemporaryHome temporary;
   const std::string home = temporary.home.string() + "/";
-  // No file gives home plus Documents; $HOME expands; escaped quotes and dollar signs are
+  // An empty file gives home plus Documents; $HOME expands; escaped quotes and dollar signs are
   // unescaped; a bare $HOME gives the home folder; the last valid line wins even when indented;
   // commented, relative, unknown-variable, unterminated and unquoted lines are each skipped, so
   // the last case falls back to the default.
@@ -69,6 +82,8 @@
        "XDG_DOCUMENTS_DIR=/unquoted\n",
        home + "Documents/"},
   };
+  // Before the loop writes the first user-dirs.dirs there is none, which gives the default too.
+  EXPECT_EQ(DocumentsFolder(), home + "Documents/") << "no user-dirs.dirs";
   for (const auto& [lines, folder] : cases) {
     WriteWholeFile(temporary.config / "user-dirs.dirs", lines);
     EXPECT_EQ(DocumentsFolder(), folder) << lines;
@@ -84,11 +99,16 @@
   WriteWholeFile(temporary.root / "empty", "");
   // A link to a folder reports PathIsFolder, so PathSize follows links.
   fs::create_directory_symlink(temporary.home, temporary.root / "link");
+  // A link to a file has the size of that file, and a link to nothing counts as missing.
+  fs::create_symlink(file, temporary.root / "file link");
+  fs::create_symlink(temporary.root / "missing", temporary.root / "dead link");
   const std::pair<fs::path, std::int64_t> cases[] = {
       {file, 5},
       {temporary.root / "empty", 0},
       {temporary.home, PathIsFolder},
       {temporary.root / "link", PathIsFolder},
+      {temporary.root / "file link", 5},
+      {temporary.root / "dead link", PathCannotBeExamined},
       {temporary.root / "missing", PathCannotBeExamined},
       {file / "below", PathCannotBeExamined},
       {"", PathCannotBeExamined}};
@@ -101,4 +121,69 @@
   EXPECT_FALSE(CreateFolder(""));
 }
 
+TEST(WriteFileWhole, ReplacesTheContentAndLeavesNothingBeside) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path() + "text";
+  // A shorter text keeps no tail of the longer one; an empty text still leaves the file there.
+  for (const char* text : {"a first, longer text\n", "short", ""}) {
+    EXPECT_TRUE(WriteFileWhole(path, text)) << text;
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"text"}) << text;
+  }
+}
+
+TEST(WriteFileWhole, PutsANewFileUnderTheName) {
+  ScratchFolder scratch;
+  const std::string path = scratch.WriteFile("text", "old");
+  // The second name still leads to the old file, which was not written into.
+  fs::create_hard_link(path, scratch.Path() + "kept");
+  EXPECT_TRUE(WriteFileWhole(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(scratch.Path() + "kept"), "old");
+  // The umask belongs to the whole process, so it is restored before anything is checked.
+  const mode_t previous = umask(027);
+  const bool written = WriteFileWhole(scratch.Path() + "fresh", "text");
+  umask(previous);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(fs::status(scratch.Path() + "fresh").permissions(), fs::perms(0640));
+}
+
+TEST(WriteFileWhole, FailureChangesNothing) {
+  ScratchFolder scratch;
+  const std::string file = scratch.WriteFile("five", "12345");
+  const std::string folder = scratch.MakeFolder("folder");
+  const std::set<std::string> before = NamesIn(scratch.Path());
+  // Neither a path below a regular file nor a folder can become a file.
+  for (const std::string& path : {file + "/below", scratch.Path() + "folder"}) {
+    EXPECT_FALSE(WriteFileWhole(path, "text")) << path;
+    EXPECT_EQ(NamesIn(scratch.Path()), before) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(file), "12345");
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+TEST(RemoveFile, SucceedsWhetherOrNotTheFileWasThere) {
+  ScratchFolder scratch;
+  const std::string path = scratch.WriteFile("gone", "text");
+  const std::string neighbour = scratch.WriteFile("kept", "kept");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_EQ(PathSize(path), PathCannotBeExamined);
+  EXPECT_TRUE(RemoveFile(path)) << "already gone";
+  EXPECT_EQ(ReadWholeFile(neighbour), "kept");
+}
+
+TEST(FileAddress, IsAbsoluteCleanAndPercentEncoded) {
+  // Unreserved characters stay; a percent sign in a name is encoded like any other byte; bytes
+  // above 0x7F are encoded one by one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/shots/Az09-._~.png", "file:///shots/Az09-._~.png"},
+      {"/shots/my shot #1.png", "file:///shots/my%20shot%20%231.png"},
+      {"/shots/a%20b.png", "file:///shots/a%2520b.png"},
+      {"/shots/\x80\x99.png", "file:///shots/%80%99.png"},
+      {"/shots/old/.././a.png", "file:///shots/a.png"}};
+  for (const auto& [path, address] : cases) EXPECT_EQ(FileAddress(path), address) << path;
+  // A relative path is taken from the current folder.
+  EXPECT_EQ(FileAddress("a.png"), FileAddress((fs::current_path() / "a.png").string()));
+}
+
 }  // namespace
